Pressing an element that can be dragged out of the window and then cancelling, as with Escape, does nothing: the press stays live and can still begin the drag-out or click. Cancelling before the drag-out starts should drop that press quietly, as users expect of Escape.

`cancel_press` today only knows the ordinary drag. Once it has found the pressed element, it returns false if the element has no `on_drag`, or if drag-out is enabled and the element has a drag-out provider. Either way the function leaves before `p.held.reset()`, so a press that is waiting to turn into a drag-out survives the cancel. The replay tool calls this function on Escape and tests its result, and the keyboard code calls it too, so a false here means that the cancel had no effect on the press.

The state I need is already in `p.drag_out_armed`, which says that this press may still become a drag-out. I read it into a local and let an armed press past the early return. From there it shares the resets that the ordinary drag uses, which is better than a separate branch that repeats them and could drift apart. Dropping every press on a drag-out element would be simpler, but it would also swallow a press whose provider has already been asked and offered nothing. Such a press is an ordinary one again, so it keeps returning false.

The one thing an armed press must not do is queue a `Drag` with phase `End`. No `Start` should have gone out while the drag-out was armed, so an `End` would reach an `on_drag` handler that never saw its drag begin. The push is therefore limited to presses that are not armed. Take an element with only a drag-out provider, pressed at (100, 50) and cancelled with the pointer at (102, 50). Now `!has_drag(n)` is true and the result is false with the press still held; afterwards the result is true, nothing is held and no action is queued. An ordinary drag cancelled at (130, 45) gives the same `End` at that point with `cancelled` set to 1 before and after.

If the pressed element is gone, the lookup still returns false first. The visible difference for callers is the true result for an armed press, so Escape probably counts as used there. Tests should pin down that an armed press is cancelled with an empty queue, that the following release queues no click, and that further movement starts no drag-out. They should also cover an element with both handlers, which must get no `End`, and a press whose provider offered nothing, which must still return false.

@@ -613,8 +613,10 @@
     return changed;
 }
 
-// Ends an ordinary drag early with a cancelled `End`. Returns false and changes nothing for a text
-// press in an input, for an element without a drag of its own, and when nothing is held.
+// Ends an ordinary drag early with a cancelled `End`, or quietly drops a press that may still
+// become a drag-out. Returns false and changes nothing for a text press in an input, when nothing
+// is held or the element is gone, and for any other press on an element that takes no ordinary
+// drag. That includes a drag-out element whose provider was already asked and offered nothing.
 bool cancel_press(RuntimeCore& rt) {
     Press& p = rt.pointer.press;
     if ((rt.pointer.input_click.pressing && rt.pointer.input_click.drag) || !p.held)
@@ -623,7 +625,10 @@
     if (!i)
         return false;
     const Node& n = rt.nodes[*i];
-    if (!has_drag(n) || (p.drag_out_enabled && has_drag_out(n)))
+    // While the drag-out is armed the press can be called off whatever handlers the element has.
+    // Afterwards only an ordinary drag is left to cancel.
+    const bool armed = p.drag_out_armed;
+    if (!armed && (!has_drag(n) || (p.drag_out_enabled && has_drag_out(n))))
         return false;
     // With the pointer outside the window the drag ends where it began, which makes its offset (0,
     // 0).
@@ -633,7 +638,9 @@
     held.cancelled = 1;
     // Queued before the resets below, because `drag_action` still reads the button from `press`.
     // The later release finds nothing held and so clicks nothing.
-    rt.actions.push(drag_action(rt, *i, held, a::DragPhase::End, x, y));
+    // An armed press has sent no drag `Start`, so it gets no `End` either.
+    if (!armed)
+        rt.actions.push(drag_action(rt, *i, held, a::DragPhase::End, x, y));
     p.held.reset();
     p.button = {};
     p.over = false;
